The offline ad formats each carry their own copy of the same plumbing: a reference back to the network, the load call, destroying, and posting events. The load state they share consists of public fields that free templates and the network's own queries read or write directly. A rule such as "a destroyed ad is not visible" is therefore spelled out in several places, and a change to one format can easily miss the others. Please give that shared lifecycle a single home that owns its state, leaving each format with just what sets it apart. Events, their order, the interstitial cap and replays must behave as they do today.

The three offline formats differ in very little. A banner has a size and a position, an interstitial obeys the frequency cap, and a rewarded video raises one extra event when its count-down has finished. Everything else is common to them, yet `OfflineAd` holds only three public fields and a pure virtual `OnClosed`. The common behaviour lives around it, in the templates `PostEvent`, `StartLoad` and `Present`, and in nearly identical members of each class.

The cost shows when I follow one fact through the code. "Loaded and not destroyed" is tested in `FirstVisibleBanner`, in `VisibleBannerCount`, in `OfflineInterstitial::IsLoaded` and, negated, in `Present`. The question "is this ad the one on screen" is written out in both `Show` and `Destroy` of the interstitial. `Destroy` sets the same two flags in the banner and in the interstitial. Since the fields are public, nothing stops another function from changing `isLoaded` without respecting `generation`.

The templates exist for one reason: they need the concrete ad type to reach its handlers. `StartLoad` needs it for `onAdFailedToLoad`, `Present` needs a member pointer such as `&OfflineInterstitial::onAdOpening`, and `PostEvent` takes a callable that receives the concrete ad. That is also why each format derives from its own `enable_shared_from_this` and passes both its `Core` and `shared_from_this()` into every call.

I want `OfflineAd` to own the lifecycle outright. It derives from `enable_shared_from_this<OfflineAd>`, holds the weak reference to the network, and keeps `generation`, `isLoaded` and `isDestroyed` private. Its protected members are `StartLoad`, `Present`, `PostEvent` and `Retire`, and a small public query, `IsReady`, answers whether the ad is loaded and not destroyed. The formats then call these without handing themselves over.

The alternative closest to the present code is a CRTP base that keeps the concrete type in a template parameter. It would remove the duplication too, but `Presentation` stores a `weak_ptr<OfflineAd>`, so a non-template base would still be needed underneath. I prefer one ordinary class. Just two things really depend on the format: which handler hears a failed load, and what a close raises. A virtual `OnLoadFailed` covers the first, and the existing `OnClosed` covers the second.

Moving the handlers to the common base interface is not an option either. They are declared in the public ad classes, which game code assigns to, and those have to stay as they are. So `PostEvent` takes a reference to a handler that belongs to the ad itself, and the closure keeps that handler's address next to a weak reference to the ad.

That address deserves care. The closure uses it only after `weak.lock()` has succeeded and `isDestroyed` has been found false, and the locked pointer keeps the ad, and so the handler member, alive during the call. If the handle has been let go, the pointer is never dereferenced. I state in the declaration's comment that the handler must be one of the ad's own, because a temporary would dangle. Storing a copy instead would change behaviour: today the handler is looked up when the event is raised, so one assigned after a close but before the drain is the one that runs, and the pointer preserves this.

Loads must keep their stale-completion rule. Suppose a new ad calls `LoadAd` twice before anything lands. `generation` goes to 1 and then to 2. The first completion carries 1, finds 2 and returns without touching `isLoaded`; the second carries 2 and lands. The present lines do this with a local `generation`, and the new ones do it with a local named `started`, since the member now has the other name. The note to the replay tape still comes before that check, so a recording contains the serials of dropped completions as well.

A close is the other example worth tracing. For a rewarded video with `isCountdownDone` true, the present `OnClosed` posts a closure for `onAdRewarded` and then one for `onAdClosed`; with false it posts only the second. The new body makes the same decision with two `PostEvent` calls in the same order. The check for a network that has gone away moves into `PostEvent`, so with no `Core` left nothing is posted, just as now.

Presenting has a subtle lifetime question. `SetPresentation` calls the presenting listener synchronously, and a listener could in principle release the last handle to the ad. Today the `shared_ptr` argument keeps the ad alive through `Present`, so the new `Present` takes `shared_from_this()` into a local for the same purpose. Back in the interstitial's `Show`, the remaining step goes through the locked `Core` and compares addresses only, as it does now.

For that comparison I add `IsShowing` to `Core`, beside the presentation it reads. `Show` uses it to decide whether to stamp `lastInterstitialAt`, and `Retire` uses it to decide whether to clear the screen. I considered having `Present` return a bool, but the answer would differ if the listener closed the ad at once: the present lines then leave the timestamp alone, and a plain "it came up" would move it. They also stamp the time when a reloaded interstitial that is already on screen is shown again with the cap off, and keeping the comparison keeps that as well.

`Retire` serves both `Destroy` methods. For a banner the on-screen check is new code on its path, but it has no effect, because a banner never passes itself to `Present` and so `presentation.ad` never points to one. The interstitial's `IsLoaded` becomes `IsReady()` together with the cap test. The rewarded video returned plain `isLoaded`; it has no way to be destroyed, so `IsReady()` gives the same value. Likewise `Present` can use `IsReady()` for its two separate flag tests.

On the network side, the two banner queries ask `IsReady()`, and `ClickBanner` calls a new `Click` on the banner, because `PostEvent` is no longer open to outsiders. The public methods keep their signatures. As far as I know, the card drawing and the replay player reach this code only through methods such as `ClickBanner`, `ClosePresented` and `IsBannerVisible`, so they need no adjustment.

Tests should pin down the observable rules, since the structure itself cannot be asserted. The useful ones are a reload whose earlier completion is ignored, a destroyed banner that disappears from both `IsBannerVisible` and `VisibleBannerCount`, and an interstitial destroyed while on screen that makes the listener hear false and raises no closed event. I would add a rewarded video closed early and late, checking the event order, and a handler replaced between the close and the drain, because that is the case where the stored pointer matters.

@@ -30,13 +30,32 @@
     if (auto call = handler) call(message);
 }
 
-/// What every offline format shares: the load state and a way onto the screen.
-class OfflineAd {
+/// What every offline format shares: its way back to the network, its loads, its showings, its end.
+class OfflineAd : public std::enable_shared_from_this<OfflineAd> {
 public:
+    explicit OfflineAd(std::weak_ptr<OfflineAdNetwork::Core> network) : network(std::move(network)) {}
     virtual ~OfflineAd() = default;
     /// The card has been closed; `isCountdownDone` tells whether it ran to the end.
     virtual void OnClosed(bool isCountdownDone) = 0;
-
+    /// Loaded, and neither shown since nor destroyed.
+    bool IsReady() const { return isLoaded && !isDestroyed; }
+
+protected:
+    /// The latest load has failed; called on the frame thread.
+    virtual void OnLoadFailed(const std::string& message) = 0;
+    /// Starts a load; the outcome lands on the frame thread after the configured latency.
+    void StartLoad();
+    /// Puts the ad on screen, if it is ready and the screen is free, and posts `openEvent`.
+    void Present(PresentedAd kind, const std::function<void()>& openEvent);
+    /// Posts `event`, which must be a handler of this very ad, to the frame thread. It is raised only
+    /// if the ad is still held and not destroyed by then.
+    void PostEvent(const std::function<void()>& event);
+    /// Destroys the ad: off the screen, loads in flight forgotten, no event from now on.
+    void Retire();
+
+    const std::weak_ptr<OfflineAdNetwork::Core> network;
+
+private:
     unsigned generation = 0;
     bool isLoaded = false;
     bool isDestroyed = false;
@@ -76,6 +95,8 @@
         if (config.interstitialCapSeconds <= 0) return 0;
         return std::max(0.0, lastInterstitialAt + config.interstitialCapSeconds - clock);
     }
+    /// Whether `ad` is the one on screen.
+    bool IsShowing(const OfflineAd* ad) const { return presentation.ad.lock().get() == ad; }
     /// Every change of what is on screen goes through here, so the listener hears each coming and going.
     void SetPresentation(Presentation next) {
         bool wasUp = presentation.kind != PresentedAd::None;
@@ -95,32 +116,30 @@
 
 using Core = OfflineAdNetwork::Core;
 
-// Posts `raise(ad)` to the frame thread, to run only if the ad is still held and not destroyed.
-template <class Ad, class Fn>
-void PostEvent(Core& core, const std::shared_ptr<Ad>& ad, Fn raise) {
-    core.queue.Post([weak = std::weak_ptr<Ad>(ad), raise] {
-        if (auto live = weak.lock(); live && !live->isDestroyed) raise(*live);
+void OfflineAd::PostEvent(const std::function<void()>& event) {
+    auto core = network.lock();
+    if (!core) return;
+    core->queue.Post([weak = weak_from_this(), handler = &event] {
+        if (auto live = weak.lock(); live && !live->isDestroyed) Raise(*handler);
     });
 }
 
-// Starts a load of `ad`; the outcome lands on the frame thread after the configured latency.
-template <class Ad>
-void StartLoad(const std::weak_ptr<Core>& weakCore, const std::shared_ptr<Ad>& ad) {
-    auto core = weakCore.lock();
-    if (!core || ad->isDestroyed) return;
-    unsigned generation = ++ad->generation;
+void OfflineAd::StartLoad() {
+    auto core = network.lock();
+    if (!core || isDestroyed) return;
+    unsigned started = ++generation;
     bool isFailing = core->config.isFailingLoads;
     std::string message = core->config.failMessage;
     bool isTimed = core->config.loadLatencySeconds > 0;
     unsigned serial = ++core->timedLoads;
-    auto land = [weak = std::weak_ptr<Ad>(ad), generation, isFailing, message, isTimed, serial] {
+    auto land = [weak = weak_from_this(), started, isFailing, message, isTimed, serial] {
         // A load on the clock lands at a moment of the wall clock; a replay lands it in the same frame.
         if (ReplayTape* tape = ReplayTape::Current(); isTimed && tape && !tape->IsPlaying())
             tape->NoteAnswer(kLoadChannel, std::to_string(serial));
         auto live = weak.lock();
-        if (!live || live->isDestroyed || live->generation != generation) return;
+        if (!live || live->isDestroyed || live->generation != started) return;
         live->isLoaded = !isFailing;
-        if (isFailing) Raise(live->onAdFailedToLoad, message);
+        if (isFailing) live->OnLoadFailed(message);
     };
     if (!isTimed) {
         core->queue.Post(std::move(land));
@@ -134,32 +153,34 @@
                       [&queue = core->queue, land = std::move(land)] { queue.Post(land); });
 }
 
-// Puts a loaded full-screen ad on screen and raises its opening or started event.
-template <class Ad, class Event>
-void Present(const std::weak_ptr<Core>& weakCore, const std::shared_ptr<Ad>& ad, PresentedAd kind,
-             Event openEvent) {
-    auto core = weakCore.lock();
-    if (!core || ad->isDestroyed || !ad->isLoaded || core->presentation.kind != PresentedAd::None) return;
-    ad->isLoaded = false;
-    core->SetPresentation({kind, ad, core->config.countdownSeconds, 0});
-    PostEvent(*core, ad, [openEvent](Ad& live) { Raise(live.*openEvent); });
+void OfflineAd::Present(PresentedAd kind, const std::function<void()>& openEvent) {
+    auto core = network.lock();
+    if (!core || !IsReady() || core->presentation.kind != PresentedAd::None) return;
+    // Held, because the listener that hears of the showing may let go of the last handle.
+    auto self = shared_from_this();
+    isLoaded = false;
+    core->SetPresentation({kind, self, core->config.countdownSeconds, 0});
+    PostEvent(openEvent);
+}
+
+void OfflineAd::Retire() {
+    isDestroyed = true;
+    isLoaded = false;
+    if (auto core = network.lock(); core && core->IsShowing(this)) core->SetPresentation({});
 }
 
 // ---------------------------------------------------------------------------------------------------
 // The three formats
 
-class OfflineBanner final : public BannerAd,
-                            public OfflineAd,
-                            public std::enable_shared_from_this<OfflineBanner> {
+class OfflineBanner final : public BannerAd, public OfflineAd {
 public:
-    OfflineBanner(std::weak_ptr<Core> core, AdSize size, AdPosition position)
-        : size(size), position(position), core(std::move(core)) {}
-
-    void LoadAd(const AdRequest&) override { StartLoad(core, shared_from_this()); }
-    void Destroy() override {
-        isDestroyed = true;
-        isLoaded = false;
-    }
+    OfflineBanner(std::weak_ptr<Core> network, AdSize size, AdPosition position)
+        : OfflineAd(std::move(network)), size(size), position(position) {}
+
+    void LoadAd(const AdRequest&) override { StartLoad(); }
+    void Destroy() override { Retire(); }
+    /// The player followed the banner and came back.
+    void Click() { PostEvent(onAdClosed); }
     // Banners are never presented full screen.
     void OnClosed(bool) override {}
 
@@ -167,71 +188,52 @@
     const AdPosition position;
 
 private:
-    std::weak_ptr<Core> core;
-};
-
-class OfflineInterstitial final : public InterstitialAd,
-                                  public OfflineAd,
-                                  public std::enable_shared_from_this<OfflineInterstitial> {
+    void OnLoadFailed(const std::string& message) override { Raise(onAdFailedToLoad, message); }
+};
+
+class OfflineInterstitial final : public InterstitialAd, public OfflineAd {
 public:
-    explicit OfflineInterstitial(std::weak_ptr<Core> core) : core(std::move(core)) {}
-
-    void LoadAd(const AdRequest&) override { StartLoad(core, shared_from_this()); }
-    bool IsLoaded() const override { return isLoaded && !isDestroyed && !IsCapped(); }
+    using OfflineAd::OfflineAd;
+
+    void LoadAd(const AdRequest&) override { StartLoad(); }
+    bool IsLoaded() const override { return IsReady() && !IsCapped(); }
     void Show() override {
-        auto live = core.lock();
-        if (!live || !IsLoaded()) return;
-        Present(core, shared_from_this(), PresentedAd::Interstitial, &OfflineInterstitial::onAdOpening);
-        if (live->presentation.ad.lock().get() == this) live->lastInterstitialAt = live->clock;
-    }
-    void Destroy() override {
-        isDestroyed = true;
-        isLoaded = false;
-        if (auto live = core.lock(); live && live->presentation.ad.lock().get() == this)
-            live->SetPresentation({});
-    }
-    void OnClosed(bool) override {
-        if (auto live = core.lock())
-            PostEvent(*live, shared_from_this(), [](auto& ad) { Raise(ad.onAdClosed); });
-    }
+        auto core = network.lock();
+        if (!core || !IsLoaded()) return;
+        Present(PresentedAd::Interstitial, onAdOpening);
+        if (core->IsShowing(this)) core->lastInterstitialAt = core->clock;
+    }
+    void Destroy() override { Retire(); }
+    void OnClosed(bool) override { PostEvent(onAdClosed); }
 
 private:
+    void OnLoadFailed(const std::string& message) override { Raise(onAdFailedToLoad, message); }
     bool IsCapped() const {
-        auto live = core.lock();
-        return live && live->CapRemaining() > 0;
-    }
-
-    std::weak_ptr<Core> core;
-};
-
-class OfflineRewardedVideo final : public RewardedVideoAd,
-                                   public OfflineAd,
-                                   public std::enable_shared_from_this<OfflineRewardedVideo> {
+        auto core = network.lock();
+        return core && core->CapRemaining() > 0;
+    }
+};
+
+class OfflineRewardedVideo final : public RewardedVideoAd, public OfflineAd {
 public:
-    explicit OfflineRewardedVideo(std::weak_ptr<Core> core) : core(std::move(core)) {}
-
-    void LoadAd(const AdRequest&, const std::string& adUnitId) override {
-        StartLoad(core, shared_from_this());
-    }
-    bool IsLoaded() const override { return isLoaded; }
-    void Show() override {
-        Present(core, shared_from_this(), PresentedAd::RewardedVideo, &OfflineRewardedVideo::onAdStarted);
-    }
+    using OfflineAd::OfflineAd;
+
+    void LoadAd(const AdRequest&, const std::string& adUnitId) override { StartLoad(); }
+    bool IsLoaded() const override { return IsReady(); }
+    void Show() override { Present(PresentedAd::RewardedVideo, onAdStarted); }
     void OnClosed(bool isCountdownDone) override {
-        auto live = core.lock();
-        if (!live) return;
-        if (isCountdownDone) PostEvent(*live, shared_from_this(), [](auto& ad) { Raise(ad.onAdRewarded); });
-        PostEvent(*live, shared_from_this(), [](auto& ad) { Raise(ad.onAdClosed); });
+        if (isCountdownDone) PostEvent(onAdRewarded);
+        PostEvent(onAdClosed);
     }
 
 private:
-    std::weak_ptr<Core> core;
+    void OnLoadFailed(const std::string& message) override { Raise(onAdFailedToLoad, message); }
 };
 
 std::shared_ptr<OfflineBanner> FirstVisibleBanner(const Core& core) {
     for (const auto& weak : core.banners) {
         auto banner = weak.lock();
-        if (banner && banner->isLoaded && !banner->isDestroyed) return banner;
+        if (banner && banner->IsReady()) return banner;
     }
     return nullptr;
 }
@@ -308,7 +310,7 @@
 int OfflineAdNetwork::VisibleBannerCount() const {
     int count = 0;
     for (const auto& weak : core->banners)
-        if (auto banner = weak.lock(); banner && banner->isLoaded && !banner->isDestroyed) ++count;
+        if (auto banner = weak.lock(); banner && banner->IsReady()) ++count;
     return count;
 }
 
@@ -323,8 +325,7 @@
 }
 
 void OfflineAdNetwork::ClickBanner() {
-    if (auto banner = FirstVisibleBanner(*core))
-        PostEvent(*core, banner, [](OfflineBanner& ad) { Raise(ad.onAdClosed); });
+    if (auto banner = FirstVisibleBanner(*core)) banner->Click();
 }
 
 bool OfflineAdNetwork::IsPresenting() const {
